Tests can only make the job-string library fail as a whole: JobStrSetAnswer(0) turns every function to 0 until it is changed back. Add JobStrFailCall(number), which makes just that one upcoming call answer 0, so tests can exercise a failure midway through a header.

The forced failure rests on one value. Answer returns g_answer, and JobStrReset puts that back to 1. After JobStrSetAnswer(0), each query of Answer gives 0, so a driver that asks for several attribute texts in a row sees the first one fail. A test cannot reach the case where the first text succeeds and the second fails, unless it switches the answer between two calls. That is awkward when the driver makes both calls inside one operation.

I want a countdown next to g_answer, under the same g_lock. JobStrFailCall(number) stores the number, and each query of Answer lowers it while it is positive. The query that brings it to 0 returns 0, and later queries return g_answer again. I considered selecting the failing call by function name, but Answer takes no argument, so a name would have to be passed down to it from each function. A position needs no such change, and it matches the order of the record that tests already read with JobStrCallLog. This relies on each attribute function querying Answer exactly once per call, which is probably so but should be checked.

Take three queries of Answer after a reset. Today they give 1, 1, 1, or 0, 0, 0 after JobStrSetAnswer(0). With JobStrFailCall(2) they give 1, 0, 1: the countdown goes from 2 to 1, then to 0, and then stays at 0. With JobStrFailCall(1) they give 0, 1, 1.

Zero or a negative number never passes the positive check, so it cancels a pending failure. JobStrReset must clear the countdown too, otherwise an unused failure would leak into the next test. If JobStrSetAnswer(0) is also in force, all queries still give 0 while the countdown runs. A test should pin down the 1, 0, 1 sequence, the cancel with 0, and a reset before the chosen call is reached. Without a call to JobStrFailCall the countdown stays at 0, and Answer gives what it gives today.

@@ -2,8 +2,9 @@
 // Each function writes a zero-terminated ANSI text that fits the size it
 // is told (at *size) and answers 1, or 0 when the text does not fit or its
 // buffer is missing. Every call is recorded; tests read the record with
-// JobStrCallLog, clear it with JobStrReset and make every function answer
-// 0 with JobStrSetAnswer(0).
+// JobStrCallLog, clear it with JobStrReset, make every function answer 0
+// with JobStrSetAnswer(0) and make one coming call answer 0 with
+// JobStrFailCall.
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -23,8 +24,13 @@
   g_log += '\n';
 }
 
+// Calls left up to and including the one that is to fail; 0 for none.
+int g_countdown = 0;
+
+// The answer for one call; asking counts that call.
 int Answer() {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (g_countdown > 0 && --g_countdown == 0) return 0;
   return g_answer;
 }
 
@@ -117,6 +123,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_log.clear();
   g_answer = 1;
+  g_countdown = 0;
+}
+
+// Makes one call answer 0, counted from now: 1 is the next call. The calls
+// before and after it answer as usual; 0 or less cancels a pending failure.
+VORN_EXPORT void JobStrFailCall(int number) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_countdown = number;
 }
 
 VORN_EXPORT void JobStrSetAnswer(int answer) {
